Working out where a window is, which top-level window it belongs to, whether it descends from another, or which child lies under a touch takes several separate looks at the window table. The fields are read between those looks without the window lock. If another thread moves, hides or removes a window meanwhile, the answer can mix old and new state, and a touch can go to the wrong window or to none. Each of these questions should be answered from one consistent state of the tree. Answers for an unchanging tree stay as they are. The window lock must not be held by callers of these helpers, even for a top-level window.

The comment at the head of the table code says that window fields are changed under `window_lock`. The helpers that follow the parent and child links do not respect that on the reading side. They call `find_window`, which takes the lock and gives it back, and then read `style`, `parent` and `rect` from the returned object with no lock held. The shared pointer keeps the object alive, but it does not stop another thread from writing those fields during the read.

There are two separate faults here. The first is a plain data race: a `RECT` is four values, and nothing prevents a reader from seeing some of them before a write and the others after it. The second remains even if each single read were safe, because the walk as a whole is not one look at the tree. Every step may see a later state than the step before it.

`client_origin` shows the second fault well. Take a child at (10,20) in a top-level window at (100,50), so the answer is (110,70). Another thread moves the child to (30,20) and then the parent to (80,50). The real origins over time are (110,70), (130,70) and (110,70) again. The present code can read the child's offset before both moves and the parent's after them, which gives 10 + 80 and so (90,70), a place where the child never was. If the lock is held across the whole sum, the result is one of the three real ones.

`screen_rect` has a smaller version of the same problem. It asks `client_origin` for the corner and then reads `w.rect` again for the size. If a top-level window goes from (0,0,100,50) to (10,0,210,50) between the two, the present code returns (0,0,200,50): the old corner with the new width. Reading both under one hold of the lock gives either the old rectangle or the new one.

`child_at` matters most, because its answer decides which window a point belongs to. It looks up the window, takes the lock again to copy `children`, looks up each child separately, and computes each child's rectangle with yet another climb. Two siblings can therefore be tested against two different positions of their parent, so the point may miss both or land in the wrong one.

It also has a way to lose the hit entirely. Once a child matches, the function calls itself with that child's handle, and the first thing the inner call does is look the handle up again. If the child has been taken out of the table in between, the inner call returns null, and the outer call passes that null on although `top` is still alive. Under one lock the child that matched is the same object that the search descends into, so null comes back only when `top` itself is not in the table.

Copying the fields of each window under the lock, inside the existing loops, would be a smaller step. That cures the torn reads, but the walk would still be stitched together from several states, so the (90,70) example would remain. A recursive mutex would let the present functions nest unchanged, but it would also hide the mistake of calling a window procedure with the lock held. I prefer to keep the plain mutex and put the walking into internal helpers that expect the lock to be held already, with the public functions taking it once.

Those helpers can use plain pointers from the table. No window leaves the table while the lock is held, provided that removals take it too, and this saves a reference count at every step. The pointers must never leave the locked section, which is why `child_at` returns a handle built from `w->hwnd` and not a pointer. That handle is the same value as the one passed in or listed in `children`, as long as each window is stored under its own handle, which is what the table's description says.

Some small behaviours of the present walks have to survive. `top_level_of` returns the parent's handle even when that parent is no longer in the table, because it assigns `h` before the lookup. `is_descendant` likewise accepts a match on the parent handle before checking that the parent exists, and a null `ancestor` never matches. `client_origin` simply stops adding when a parent is missing. I keep all of these, with one helper that yields the parent handle, or null for a top-level window, so the three climbs agree on where a chain ends.

For the hit test, I considered carrying the parent's origin downwards instead of climbing from each child. That would be a little cheaper, but it would give a different place to a listed child whose own style says it is top-level, since its rectangle is then in screen coordinates. Computing the rectangle from the child's own links keeps today's result. Without a lock at every step, the climb costs only a few table lookups.

The visible rules of the search stay as they are: children are tried from the end of the list, hidden and missing ones are skipped, and the right and bottom edges are exclusive. For a child covering (110,70) to (160,100), the point (110,70) hits and (160,80) does not, both now and afterwards. A disabled child still stops the search and gives the hit to its parent, so nothing beneath it is reached. The recursion becomes a loop, because a function that takes a non-recursive lock cannot call itself.

One condition becomes stricter. Today `client_origin` and `screen_rect` take no lock for a top-level window, so a caller already holding `window_lock` would get away with it there and deadlock only for a child with a parent. After the change it deadlocks in both cases. The comment above `window_lock` already forbids such calls for helpers built on `find_window`, so callers probably comply, but the remaining uses still have to be checked. I spell the rule out in that comment.

Holding the lock longer is acceptable, because the walks only do map lookups and arithmetic: they make no server request and call no window procedure. A cycle in the parent links would be worse than before, though. Today it traps one thread in the loops of `top_level_of` and `is_descendant`, whereas a loop under the lock would stall every thread that needs the table. The code that sets parents probably never creates a cycle, and I would check that rather than add a limit to each climb.

Tests should first pin the unchanged answers: nested origins such as (110,70), overlapping siblings, hidden and disabled children, and an unknown handle giving null from `child_at` and itself from `top_level_of`. A threaded case can then move a top-level window back and forth between two places while another thread asks for a child's screen rectangle, and require each answer to be one of the two possible rectangles. Run under a thread sanitizer, the same case would also show whether the reads in these walks are covered by the lock.

@@ -24,9 +24,10 @@
 // Keeps the registries of classes and windows and carries state changes between them, the window
 // server and the window procedures. find_window turns a handle into a shared pointer, so a Window
 // outlives its removal from the table while someone still uses it. Fields are changed under
-// window_lock, but procedures are called with the lock released, since they may call straight back
-// in. Focus and activation are atomics that are swapped before their messages go out, so a handler
-// that asks already sees the new value.
+// window_lock, and the walks along parent and child links here hold it from their first step to
+// their last, so that each sees one state of the tree. Procedures are called with the lock
+// released, since they may call straight back in. Focus and activation are atomics that are swapped
+// before their messages go out, so a handler that asks already sees the new value.
 std::mutex g_classMu;
 std::map<std::wstring, std::shared_ptr<WndClass>>& classes() {
   static auto* m = new std::map<std::wstring, std::shared_ptr<WndClass>>;
@@ -62,9 +63,58 @@
   return it == classes().end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The helpers named _locked are called with window_lock held and never take it themselves. The
+// plain pointers they give are good only until the lock is released.
+
+// The window behind a handle, or null when it is not in the table.
+const Window* lookup_locked(HWND h) {
+  auto it = windows().find(hv(h));
+  return it == windows().end() ? nullptr : it->second.get();
+}
+
+// The handle one step up the parent links; null where the chain ends. The parent itself may be gone
+// from the table.
+HWND parent_link(const Window& w) { return w.topLevel() ? nullptr : w.parent; }
+
+// A parent that is no longer in the table ends the sum.
+POINT origin_locked(const Window& w) {
+  POINT p{w.rect.left, w.rect.top};
+  const Window* up = lookup_locked(parent_link(w));
+  while (up) {
+    p.x += up->rect.left;
+    p.y += up->rect.top;
+    up = lookup_locked(parent_link(*up));
+  }
+  return p;
+}
+
+RECT screen_rect_locked(const Window& w) {
+  POINT o = origin_locked(w);
+  return RECT{o.x, o.y, o.x + (w.rect.right - w.rect.left), o.y + (w.rect.bottom - w.rect.top)};
+}
+
+// The visible direct child of w that shows at a screen point, disabled or not; null when there is
+// none.
+const Window* child_hit_locked(const Window& w, POINT pt) {
+  // Later children lie on top, so the list is searched from its end and the first visible hit
+  // wins.
+  for (auto it = w.children.rbegin(); it != w.children.rend(); ++it) {
+    const Window* c = lookup_locked(*it);
+    if (!c || !(c->style & WS_VISIBLE)) continue;
+    RECT r = screen_rect_locked(*c);
+    if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Corner and size are read under one hold of the lock, so they belong together.
 RECT screen_rect(const Window& w) {
-  POINT o = client_origin(w);
-  return RECT{o.x, o.y, o.x + (w.rect.right - w.rect.left), o.y + (w.rect.bottom - w.rect.top)};
+  std::lock_guard<std::mutex> g(window_lock());
+  return screen_rect_locked(w);
 }
 
 // Does nothing for a child window. The body carries title, style and place each time; fields tells
@@ -101,10 +151,11 @@
 // Climbs the parent links, not the owner links. A handle that is not in the table is returned
 // unchanged.
 HWND top_level_of(HWND h) {
-  auto w = find_window(h);
-  while (w && !w->topLevel() && w->parent) {
-    h = w->parent;
-    w = find_window(h);
+  std::lock_guard<std::mutex> g(window_lock());
+  const Window* w = lookup_locked(h);
+  while (w && parent_link(*w)) {
+    h = parent_link(*w);
+    w = lookup_locked(h);
   }
   return h;
 }
@@ -156,8 +207,9 @@
   }
 }
 
-// Not recursive: find_window and the helpers built on it take this lock, so they must not be
-// called while it is held.
+// Not recursive: find_window, the helpers built on it and the walks through the window tree
+// (screen_rect, client_origin, top_level_of, is_descendant, child_at) take this lock, so they must
+// not be called while it is held, not even for a top-level window.
 std::mutex& window_lock() {
   static std::mutex* m = new std::mutex;
   return *m;
@@ -201,51 +253,38 @@
 }
 
 // Adds up the offsets along the parent chain: a child at (10,20) in a top-level window at (100,50)
-// starts at (110,70). It locks at each step through find_window.
+// starts at (110,70). It locks once for the whole chain, so a move by another thread counts either
+// fully or not at all.
 POINT client_origin(const Window& w) {
-  POINT p{w.rect.left, w.rect.top};
-  if (!w.topLevel() && w.parent) {
-    if (auto parent = find_window(w.parent)) {
-      POINT o = client_origin(*parent);
-      p.x += o.x;
-      p.y += o.y;
-    }
-  }
-  return p;
+  std::lock_guard<std::mutex> g(window_lock());
+  return origin_locked(w);
 }
 
 // A window is not its own descendant, which is why activate also compares the handles directly.
 bool is_descendant(HWND ancestor, HWND h) {
-  auto w = find_window(h);
-  while (w && !w->topLevel() && w->parent) {
-    if (w->parent == ancestor) return true;
-    w = find_window(w->parent);
+  std::lock_guard<std::mutex> g(window_lock());
+  const Window* w = lookup_locked(h);
+  while (w) {
+    HWND parent = parent_link(*w);
+    if (parent && parent == ancestor) return true;
+    w = lookup_locked(parent);
   }
   return false;
 }
 
 HWND child_at(HWND top, POINT pt) {
-  auto w = find_window(top);
+  // One hold of the lock for the whole descent: siblings are tested against the same place of their
+  // parent, and a child that was hit cannot vanish before its own children are searched.
+  std::lock_guard<std::mutex> g(window_lock());
+  const Window* w = lookup_locked(top);
   if (!w) return nullptr;
-  std::vector<HWND> kids;
-  {
-    std::lock_guard<std::mutex> g(window_lock());
-    kids = w->children;
-  }
-  // Later children lie on top, so the list is searched from its end and the first visible hit
-  // wins.
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-    auto c = find_window(*it);
-    if (!c || !(c->style & WS_VISIBLE)) continue;
-    RECT r = screen_rect(*c);
-    if (pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom) {
-      // A disabled child takes no input itself but still covers what lies beneath, so the hit goes
-      // to its parent.
-      if (c->style & WS_DISABLED) return top;
-      return child_at(*it, pt);
-    }
-  }
-  return top;
+  while (const Window* c = child_hit_locked(*w, pt)) {
+    // A disabled child takes no input itself but still covers what lies beneath, so the hit goes
+    // to its parent.
+    if (c->style & WS_DISABLED) break;
+    w = c;
+  }
+  return hw(w->hwnd);
 }
 
 HWND focus_window() { return g_focus.load(); }
